In the SchemaFiles test, when a schema that should be reachable is not attached, the statement reading it raises an error that nothing in the check handles. The test ends there, so the remaining schemas and cases go unchecked. Such a failure should count against that schema alone, with the statement and the database's error text in the report, and the test should carry on.

For each name in `c.reachable`, the present check calls `firstValue` directly inside `EXPECT_EQ` and compares the result with the schema's file name. That works when the statement runs and gives a wrong value. However, a schema that is not attached gives no value: `execute` most likely raises `EDatabaseError`, because failures of the data-access layer arrive as that exception. `EXPECT_EQ` does not catch exceptions from its arguments, so the exception leaves the loop and then the test body. This is the very regression the test exists to find, and it is the one reported worst.

Suppose a case expects `VORNA` and `VORNA_FIS`, and the connection attaches only `VORNA`. Under the present lines the first comparison passes, and the second statement throws out of the test. GoogleTest normally turns that into a failure carrying the exception's text, but by then the stack has unwound, so any scoped trace naming the case is gone. No later schema or case is tried. Under the new lines, `VORNA` still passes. `VORNA_FIS` yields a failed expectation whose report includes "select nome from VORNA_FIS.t failed: " followed by the error's message, and the loop goes on.

I put the check in a helper, `readsOwnFile`, that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW` would also keep the test running, but it would not itself put the statement with its schema filled in into the report unless more were streamed in. Catching the exception inside `firstValue` and returning an empty string would be wrong, because the loop over `c.unreachable` relies on that exception through `EXPECT_THROW`. So `firstValue` keeps throwing, and only the reachable side turns the exception into a result. The unreachable loop needs no change, since `EXPECT_THROW` already handles both outcomes without ending the test.

The comparison must stay as strict as it is. The present expected value is the `fileName()` of a path built from `schema.toUpper() + ".db"`, which for `VORNA` is `VORNA.db`. Because a schema name holds no path separator, the helper can build that string directly, without the temporary folder. A statement that gives `OUTRO.db` for `VORNA` still fails, now with both names in the text. An empty result gets its own message, because `firstValue` returns an empty string when there is no row, and that points to a different fault from reading another schema's file.

I catch only `EDatabaseError`. Any other exception here would be a fault of a different kind, and hiding it behind a reachability failure would mislead. No new case is needed, because the expectations themselves do not change: a connection that attaches the right files passes as before. To confirm the new reporting, one could temporarily name an unattached schema as reachable and check that the schemas after it are still tried.

@@ -29,6 +29,27 @@
     auto cursor = h->execute(sql, {});
     TRowBuffer rows(cursor->columnCount());
     return cursor->fetch(rows) ? rows.value(0, 0).toString() : QString();
+}
+
+// Whether the T a statement reads under a schema's name is the one of the
+// schema's own file. A statement that fails is an answer too: it must not end
+// the test before the other schemas and cases are tried.
+testing::AssertionResult readsOwnFile(TDbHandle h, const QString& schema) {
+    const QString sql = QStringLiteral("select nome from %1.t").arg(schema);
+    const QString expected = schema.toUpper() + ".db";
+    QString found;
+    try {
+        found = firstValue(h, sql);
+    } catch (const EDatabaseError& e) {
+        return testing::AssertionFailure() << sql.toStdString() << " failed: " << e.message().toStdString();
+    }
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << sql.toStdString() << " gave no file name, expected " << expected.toStdString();
+    if (found != expected)
+        return testing::AssertionFailure()
+               << sql.toStdString() << " read " << found.toStdString() << ", expected " << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,8 +94,7 @@
         }
         EXPECT_FALSE(c.error) << "connected";
         for (const QString& schema : c.reachable)
-            EXPECT_EQ(firstValue(h, QStringLiteral("select nome from %1.t").arg(schema)),
-                      QFileInfo(dir.filePath(schema.toUpper() + ".db")).fileName());
+            EXPECT_TRUE(readsOwnFile(h, schema));
         for (const QString& name : c.unreachable) {
             const QString table = name.contains('.') ? name : name + QStringLiteral(".t");
             EXPECT_THROW(firstValue(h, QStringLiteral("select nome from %1").arg(table)), EDatabaseError) << name.toStdString();
